The progress form's tests say too little about image names that cannot become an image, or that lie inside the source folder. Please cover a preset name that is one of the source files, one that is a folder, and one whose parent folder does not exist. The run must end uncompleted, the form must stay open offering "Close", and the disk must be as it was. Also cover an earlier image inside the source folder, which must be replaced and not packed into the new one. The letter-case clash test should notice stray files too, since it checks only the old image's contents today.

The test for names that differ only in letter case puts `A.TXT` next to `a.txt`, writes an earlier `out.zarn`, runs the form and expects a refusal. After the run it checks that both names appear in the memo and that `ReadEarlier()` still returns "earlier". That last check covers one file. A refused run that left a temporary file next to `out.zarn`, or one that damaged a file in the source folder, would still pass.

The same gap matters more for the image name itself, because the user chooses it and can choose badly. `TImageMakerJob::Run` documents two kinds of failure here. It refuses, with nothing written, when the image file is one of the folder's own files, and it throws `EHostFileError` when the image cannot be written or is no regular file. The job runs on the form's worker thread, so the form has to turn both into a normal end of the run. An exception that escapes a thread would terminate the whole process, and a missed end would leave the user with a form that never offers "Close". I want tests that drive the form itself through these names.

Three names cover the distinct situations: `src/a.txt` is a source file, `src/sub` is an existing folder, and `missing/out.zarn` has no parent folder. The expectations are the same for all of them, so a parameterized suite built like the existing stop cases fits better than three copies of one body. The case names become part of the test names, which makes a failure easy to place.

For each name I expect `Ended()` within the usual wait, `Completed()` false, the form still visible and the button reading "Close". The header of the form says that "Stop" becomes "Close" once the run has ended, and that the form closes by itself only when `CloseWhenDone` is set, so these checks follow from its contract. I also expect no line containing " was written: " in the memo. I do not pin the wording of the failure, because the text for an unwritable file probably depends on the system's error message.

For the disk I need more than `ReadEarlier()`, which is tied to `out.zarn`. Counting the entries at the top of the test's folder is not enough either, because such a count does not look inside `src`, and a temporary file for `src/a.txt` would be created there. A helper that walks the folder recursively and returns a map from relative path to contents solves this. Comparing the map from before the run with the one from after it catches additions, removals and overwritten files in a single check, and gtest can print the difference. Folders get the marker "<folder>", so an empty folder also counts. The helper needs `<map>`.

Take `src/a.txt` as an example. Before the run the map holds `src` and `src/sub` as folders, and `src/a.txt`, `src/b.bin` and `src/sub/c.txt` with their own relative names as contents. If the form wrote the image over `a.txt`, the value for `src/a.txt` would no longer be "a.txt" and the comparison would fail. If a temporary file stayed behind in `src`, the map would have one key too many. With `missing/out.zarn`, a writer that helpfully created the folder `missing` would show up as an extra key as well.

The letter-case test gains from the same comparison. Suppose a refused run leaves a temporary file beside `out.zarn`. Today `ReadEarlier()` gives "earlier" and the test passes; with the map taken after `WriteEarlier()` and compared at the end, the extra key makes it fail. I keep the `ReadEarlier()` check, since it states the main point plainly and nothing should become weaker. The map must be taken after both `A.TXT` and the earlier image are written, otherwise the test's own preparation would look like a change.

There is one name inside the source folder that must work. The job's contract says that an earlier XDFS image at the target is left out of the reading and replaced. That is the natural case of a user who keeps the image beside its sources and builds it again, and it is the counterpart to the refusal of `src/a.txt`. Without a test for it, a stricter refusal could break rebuilding unnoticed.

For that case I build `src/self.zarn` with one form, delete `b.bin`, and build the same name again with a second form. The entries should then be `/a.txt`, `/sub` and `/sub/c.txt`. Deleting `b.bin` matters: if the first image were simply kept, `/b.bin` would still be listed, and if it were packed into the new one, `/self.zarn` would appear. The first build has to be asserted, because the second says nothing if there is no earlier image.

I leave the form untouched, because its contract and the job's already promise all of this. The expectation I rely on most by inference is that the writer leaves no temporary file when the target is a folder. The writer documents that the image takes its final place only when complete, so a leftover would be a fault that this comparison should report.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "app/ImageMaker.h"
 #include "app/ScriptedDialogs.h"
@@ -58,6 +59,22 @@
   // crashes instead of failing a check.
   static QString Memo(TfrmProgress& form) { return form.findChild<QPlainTextEdit*>("Memo1")->toPlainText(); }
 
+  // Everything below the test's folder: relative paths with the contents of files, and a marker
+  // for folders. Two equal snapshots mean that a run left nothing behind and changed no file.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir.Path)) {
+      std::string& contents = found[entry.path().lexically_relative(Dir.Path).string()];
+      if (entry.is_directory()) {
+        contents = "<folder>";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents = std::string(std::istreambuf_iterator<char>(in), {});
+      }
+    }
+    return found;
+  }
+
   void WriteEarlier() { std::ofstream(Dir.Path / "out.zarn") << "earlier"; }
   std::string ReadEarlier() {
     // A missing file reads as an empty string, so a deleted image fails the comparison with
@@ -128,6 +145,25 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path), {}), 1);  // only src
 }
 
+TEST_F(ProgressFormTest, AnEarlierImageInsideTheSourceFolderIsReplacedAndNotTakenIn) {
+  const std::string made = Dir / "src/self.zarn";
+  {
+    TfrmProgress first;
+    first.SaveDialogFileName = QString::fromStdString(made);
+    RunToEnd(first);
+    ASSERT_TRUE(first.Completed());
+  }
+  // If the first image were kept, it would still list this file.
+  std::filesystem::remove(Dir.Path / "src" / "b.bin");
+  TfrmProgress form;
+  form.SaveDialogFileName = QString::fromStdString(made);
+  RunToEnd(form);
+  EXPECT_TRUE(form.Completed());
+  TLoadedImage image;
+  ASSERT_TRUE(LoadImageTree(made, image));
+  EXPECT_EQ(EntryPaths(image), (std::vector<std::string>{"/a.txt", "/sub", "/sub/c.txt"}));
+}
+
 // Escape and the window's close button are "Stop": the form stays to tell
 // how the run ended, and then offers "Close".
 struct TStopCase {
@@ -167,6 +203,32 @@
         TStopCase{"CloseButton", [](TfrmProgress& form) { form.close(); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Names that cannot become an image, relative to the test's folder.
+struct TBadNameCase {
+  const char* Name;
+  const char* Image;
+};
+
+class BadNameTest : public ProgressFormTest, public ::testing::WithParamInterface<TBadNameCase> {};
+
+TEST_P(BadNameTest, EndsTheRunAndLeavesTheDiskAsItWas) {
+  const auto before = Snapshot();
+  TfrmProgress form;
+  form.SaveDialogFileName = QString::fromStdString(Dir / GetParam().Image);
+  RunToEnd(form);
+  EXPECT_FALSE(form.Completed());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.findChild<QPushButton*>("Button1")->text(), "Close");
+  EXPECT_FALSE(Memo(form).contains(" was written: ")) << Memo(form).toStdString();
+  EXPECT_EQ(Snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, BadNameTest,
+    ::testing::Values(TBadNameCase{"SourceFile", "src/a.txt"}, TBadNameCase{"Folder", "src/sub"},
+                      TBadNameCase{"MissingFolder", "missing/out.zarn"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(ProgressFormTest, WhenToldItClosesByItselfAtTheEnd) {
   TfrmProgress form;
   form.SaveDialogFileName = QString::fromStdString(Dir / "quiet.zarn");
@@ -182,6 +244,7 @@
   // would be no clash.
   std::ofstream(Dir.Path / "src" / "A.TXT") << "other";
   WriteEarlier();
+  const auto before = Snapshot();
   TfrmProgress form;
   form.SaveDialogFileName = QString::fromStdString(Dir / "out.zarn");
   RunToEnd(form);
@@ -189,6 +252,7 @@
   const QString memo = Memo(form);
   EXPECT_TRUE(memo.contains(QString::fromStdString(Dir / "src/A.TXT"))) << memo.toStdString();
   EXPECT_TRUE(memo.contains(QString::fromStdString(Dir / "src/a.txt"))) << memo.toStdString();
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(ReadEarlier(), "earlier");
 }
 
